The robustness suite asks little of a run beyond its status, its last line and results.csv. A run could leave a temporary file behind, write a picture that does not decode, produce a dents.json that is not JSON, or announce its milestones or segmentation rounds out of order, and the suite would still pass as long as two runs agree. The table's header is compared only up to its second cell. The suite should hold its runs to the files, milestones, progress lines and table labels that contract.h declares, and check that the input picture is left untouched.

The suite promises that, whatever the picture, a run ends with a defined status, explains it in its last line, and leaves a well-formed results.csv. The opening comment says exactly that, then adds that two runs give the same output and the same files, byte for byte. Everything else a run leaves is therefore only compared with itself. A defect that repeats identically, such as a drawing that never decodes, passes both runs and goes unnoticed.

The contract header already states what a caller may count on. It names five files for the working folder, an ordered list of milestones on standard output, and the "segmentation k/N" lines on standard error. The window and the batch rely on these, so odd pictures should not break them. The need here is to apply that contract to each run the suite makes, not to invent new expectations.

The table check shows the same gap on a small scale. The header test uses rfind with the text `Dent;"largeur dents (mm)";` at position 0, so only the first two labels matter. The checker's own test relies on this: its sound table has columns called "b", "c", "d" and so on. Under the present lines that header raises no problem. Compared with enteteTableau as a whole, it gives "unexpected header: " followed by the line. The sound table in the test must therefore take its header from the contract too, and a header with one renamed column joins the damaged tables.

The statistics labels and the "Profondeur max :" label are also copied by hand in the checker. I take them from libellesStatistiques and libelleProfondeur. The comparison stays as strict as before, because the values are the same five labels and the same last label followed by a semicolon. The gain is that the table's labels then have one source.

For the files, I read the folder once the run is over and go through every name except the input's. A name outside the contract's five is a problem, which also catches a leftover such as results.csv.tmp, since texts are written under a temporary name and then renamed. The three pictures must decode. gray.bmp must also have the size of the input, because the contract calls it the picture as decoded. I ask for no particular size from the two drawings, as nothing in the contract promises one. imdecode throws on an empty buffer, so an empty file is treated as an undecodable picture before the call.

dents.json needs a syntax check. I considered the image library's FileStorage, but it is a reader for its own format and may be lenient or strict in the wrong places. A small reader that only walks the syntax is enough, and it depends on nothing new. It accepts objects, arrays, strings, numbers, true, false and null, and it reports the byte where it stops. The case that matters most is a measure that is not a number: `{"angle": nan}` is refused, while `null` is accepted. The schema stays out of it, because that belongs to whoever reads the file.

For the milestones, countMilestonesReached already gives how far the list goes in order. The contract says a run that stops early prints a beginning of the list, so any milestone seen beyond that count is out of its order or follows a missing one. If "dd" is missing from an otherwise full output, the count stops after "cc", at four, and "ee" then appears among the milestones not reached, so the check reports it. An output that simply stops after "bb" gives a count of three and no problem.

The last milestone, enPlusAGauche, needs care. The contract ties it to a second measured tooth, so a complete run with one measured tooth or none must not print it, and one with at least two must go through the whole list. I use the number of tooth lines counted in the table for that decision. I also require all five files only from two teeth up. A complete run without teeth may well write fewer, and demanding them there would go beyond what the contract says.

For the rounds on standard error, I take N from the first progress line and expect the following ones to count up from 1 with the same N. Other lines on that stream, such as a decoder's warning about a damaged picture, are skipped. With "segmentation 1/3" then "segmentation 3/3" in a run that printed "cc", the second line is reported as round 2 of 3 told wrongly, and the total of two rounds out of three is reported as well. A run that stops between "bb" and "cc" may tell only some rounds, so the total is enforced only once "cc" is there. Rounds without "bb" are a problem too.

These checks sit in checkRun right after it has the last line and knows whether results.csv exists, ahead of the branches on the status. That way a refused picture, a failed run and a complete one all go through them. The condition on two measured teeth comes at the end, next to the check on tooth lines without a sinus, because the count of tooth lines is known only there.

The input picture gets its own comparison in runTwiceAndCheck, the place that holds the bytes it wrote. Comparing the two folders cannot detect a run that rewrites its input in the same way each time. A file that is missing counts as changed.

All these checks could pass vacuously if no run ever met their conditions. The outcome test already expects BmpNamedJpg to end with status 0 and at least two teeth whose apical angle is sought, so I apply the completeness check to that run as well. It then has to show every milestone and all five files.

The checkers deserve direct tests, as the table checker has one. For the files, I start from a sound folder and change one file at a time, each expected to give exactly one problem: a temporary file, an empty or resized gray.bmp, a drawing that is no picture, and several broken JSON texts, including a trailing comma and a second value after the first. For the milestones, removing any one but the last must be caught. For the rounds, the cases are none at all, a gap, a changed total, a wrong start and one round too many.

The cost is modest. Each run has its folder read once more and at most four pictures decoded, which is small beside the segmentation. What I cannot settle by reading is whether some unusual run writes a file the contract does not name. The contract presents its list as the files callers know, so such a file would be a finding in itself and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Zeridori as a process on odd and hostile pictures, and on many random
 // generated leaves: whatever the input, the run ends by itself with a defined
 // status, its last line explains that status, no sanitizer speaks, a finished
-// run leaves a well-formed results.csv, and two runs on the same input give
+// run leaves a well-formed results.csv, the milestones and the segmentation
+// rounds come in the contract's order, the folder holds only the contract's
+// files, each one readable, and the input as it was, and two runs on the same input give
 // the same output and the same files, byte for byte.
 //
 // Every run gets a time limit, so a hang fails the test instead of stalling
@@ -114,7 +116,7 @@
     };
 
     verifierCellules(lignes[0], "header");
-    if (lignes[0].rfind("Dent;\"largeur dents (mm)\";", 0) != 0) problemes.push_back("unexpected header");
+    if (lignes[0] != revadivo::contrat::enteteTableau) problemes.push_back("unexpected header: " + lignes[0]);
 
     size_t i = 1;
     for (; i < lignes.size() && !lignes[i].empty(); ++i) {
@@ -138,7 +140,7 @@
                             " lines after the tooth lines, 7 expected");
         return problemes;
     }
-    const char* const libelles[] = {"Minimum", "Maximum", "Moyenne", "Ecart max à la moyenne", "Ecart-type"};
+    const auto& libelles = revadivo::contrat::libellesStatistiques;
     std::vector<std::vector<std::string>> statistiques;
     for (int s = 0; s < 5; ++s) {
         const auto c = verifierCellules(lignes[i + 1 + s], libelles[s]);
@@ -155,7 +157,7 @@
                 problemes.push_back(c[0] + " column " + std::to_string(col) + ": '" + c[col] + "'");
     }
     const std::string& derniere = lignes[i + 6];
-    const std::string libelle = "Profondeur max :;";
+    const std::string libelle = std::string(revadivo::contrat::libelleProfondeur) + ";";
     if (derniere.rfind(libelle, 0) != 0 || !isNumberText(derniere.substr(libelle.size())))
         problemes.push_back("last line: " + derniere);
     return problemes;
@@ -214,6 +216,158 @@
     return f;
 }
 
+/// The files a run may leave beside its picture.
+constexpr const char* fichiersDuRun[] = {
+    revadivo::contrat::fichierGris,      revadivo::contrat::fichierDents,     revadivo::contrat::fichierApical,
+    revadivo::contrat::fichierResultats, revadivo::contrat::fichierListeDents,
+};
+
+/// Walks a JSON text and stops at the first character the syntax does not
+/// allow; the values are not kept.
+class LecteurJson {
+public:
+    explicit LecteurJson(const std::string& texte) : texte_(texte) {}
+
+    /// True when the text is one JSON value and nothing else.
+    bool isWellFormed() {
+        if (!readValue()) return false;
+        skipBlanks();
+        return p_ == texte_.size();
+    }
+    size_t position() const { return p_; }
+
+private:
+    void skipBlanks() { p_ = std::min(texte_.find_first_not_of(" \t\r\n", p_), texte_.size()); }
+
+    bool take(char c) {
+        skipBlanks();
+        if (p_ == texte_.size() || texte_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+
+    bool readString() {
+        if (!take('"')) return false;
+        for (; p_ < texte_.size() && texte_[p_] != '"'; ++p_) {
+            if (static_cast<unsigned char>(texte_[p_]) < 0x20) return false;
+            if (texte_[p_] == '\\') ++p_;
+        }
+        return take('"');
+    }
+
+    /// The items of an object (avecCles) or of an array, up to `fin`.
+    bool readItems(char fin, bool avecCles) {
+        if (take(fin)) return true;
+        do {
+            if (avecCles && !(readString() && take(':'))) return false;
+            if (!readValue()) return false;
+        } while (take(','));
+        return take(fin);
+    }
+
+    bool readValue() {
+        if (take('{')) return readItems('}', true);
+        if (take('[')) return readItems(']', false);
+        if (p_ < texte_.size() && texte_[p_] == '"') return readString();
+        // "nan" and "inf" are no JSON.
+        static const std::regex mot("-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null");
+        std::smatch m;
+        if (!std::regex_search(texte_.begin() + p_, texte_.end(), m, mot, std::regex_constants::match_continuous))
+            return false;
+        p_ += m.length();
+        return true;
+    }
+
+    const std::string& texte_;
+    size_t p_ = 0;
+};
+
+/// Checks what a run left in its folder: the input, and no file but the
+/// contract's, each one readable (checkResultsTable reads the table).
+std::vector<std::string> checkFiles(const Fichiers& fichiers, const std::string& nomEntree) {
+    const auto decoder = [](const std::string& octets) {
+        // The library throws on an empty buffer.
+        if (octets.empty()) return cv::Mat();
+        return cv::imdecode(std::vector<uchar>(octets.begin(), octets.end()), cv::IMREAD_COLOR);
+    };
+    const auto entree = fichiers.find(nomEntree);
+    if (entree == fichiers.end()) return {"the input is gone"};
+    std::vector<std::string> problemes;
+    for (const auto& [nom, contenu] : fichiers) {
+        if (nom == nomEntree) continue;
+        if (std::find(std::begin(fichiersDuRun), std::end(fichiersDuRun), nom) == std::end(fichiersDuRun)) {
+            problemes.push_back("unexpected file: " + nom);
+        } else if (nom == revadivo::contrat::fichierListeDents) {
+            LecteurJson lecteur(contenu);
+            if (!lecteur.isWellFormed())
+                problemes.push_back(nom + " is not JSON from byte " + std::to_string(lecteur.position()));
+        } else if (nom != revadivo::contrat::fichierResultats) {
+            const cv::Mat image = decoder(contenu);
+            if (image.empty())
+                problemes.push_back(nom + " cannot be decoded");
+            else if (nom == revadivo::contrat::fichierGris && image.size() != decoder(entree->second).size())
+                problemes.push_back(nom + " has not the size of the input");
+        }
+    }
+    return problemes;
+}
+
+bool hasMilestone(const std::vector<std::string>& lignes, const revadivo::contrat::Jalon& jalon) {
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const std::string& l) { return revadivo::contrat::matches(jalon, l); });
+}
+
+/// A run prints a beginning of the contract's milestones: none may show up
+/// beyond those reached in order.
+std::vector<std::string> checkMilestones(const std::vector<std::string>& lignes) {
+    std::vector<std::string> problemes;
+    const auto& jalons = revadivo::contrat::jalons;
+    for (size_t j = revadivo::contrat::countMilestonesReached(lignes); j < std::size(jalons); ++j)
+        if (hasMilestone(lignes, *jalons[j]))
+            problemes.push_back(std::string("milestone out of its order: ") + jalons[j]->texte);
+    return problemes;
+}
+
+/// The segmentation rounds told on standard error count from 1 to N, all of
+/// them once the run is past segmentation; other lines there are skipped.
+std::vector<std::string> checkProgress(const std::string& erreurs, const std::vector<std::string>& lignes) {
+    std::vector<std::string> problemes;
+    std::istringstream flux(erreurs);
+    int tours = 0, total = 0;
+    for (std::string l; std::getline(flux, l);) {
+        if (l.rfind(revadivo::contrat::prefixeSegmentation, 0) != 0) continue;
+        const size_t barre = l.find('/');
+        if (++tours == 1 && barre != std::string::npos) total = std::atoi(l.c_str() + barre + 1);
+        if (tours > total || l != revadivo::contrat::describeSegmentationStep(tours, total))
+            problemes.push_back("segmentation round " + std::to_string(tours) + " of " + std::to_string(total) +
+                                " told as: " + l);
+    }
+    if (tours > 0 && !hasMilestone(lignes, revadivo::contrat::bb))
+        problemes.push_back("segmentation rounds told by a run that did not reach segmentation");
+    if (hasMilestone(lignes, revadivo::contrat::cc) && (tours == 0 || tours != total))
+        problemes.push_back(std::to_string(tours) + " of " + std::to_string(total) +
+                            " segmentation rounds told by a run that went past segmentation");
+    return problemes;
+}
+
+/// What a complete run owes by its number of measured teeth: from two on,
+/// every milestone and every file; below, no symmetry milestone.
+std::vector<std::string> checkCompleteness(const std::vector<std::string>& lignes, const Fichiers& fichiers,
+                                           int dentsMesurees) {
+    std::vector<std::string> problemes;
+    if (dentsMesurees < 2) {
+        if (hasMilestone(lignes, revadivo::contrat::enPlusAGauche))
+            problemes.push_back("symmetry milestone with " + std::to_string(dentsMesurees) + " measured teeth");
+        return problemes;
+    }
+    const size_t atteints = revadivo::contrat::countMilestonesReached(lignes);
+    if (atteints != std::size(revadivo::contrat::jalons))
+        problemes.push_back("complete run with " + std::to_string(atteints) + " milestones only");
+    for (const char* nom : fichiersDuRun)
+        if (!fichiers.count(nom)) problemes.push_back(std::string(nom) + " missing after a complete run");
+    return problemes;
+}
+
 /// Every check of one run in a fresh folder holding only the input.
 /// Returns the problems found, empty when the run is sound.
 std::vector<std::string> checkRun(const ResultatProcessus& r, const fs::path& dossier, const std::string& nomEntree) {
@@ -237,6 +391,10 @@
     }
     const std::string& derniere = lignes.back();
     const bool tableau = fs::exists(dossier / "results.csv");
+    const Fichiers fichiers = readFolder(dossier);
+    for (const auto& p : checkFiles(fichiers, nomEntree)) problemes.push_back(p);
+    for (const auto& p : checkMilestones(lignes)) problemes.push_back(p);
+    for (const auto& p : checkProgress(r.erreurs, lignes)) problemes.push_back(p);
 
     if (r.exitCode == 255) {
         const std::string refus = revadivo::contrat::imageRefusee.texte + nomEntree + " ";
@@ -279,6 +437,7 @@
     if (lignesSansSinus != sansSinusAttendues)
         problemes.push_back(std::to_string(lignesSansSinus) + " tooth lines without a sinus, " +
                             std::to_string(sansSinusAttendues) + " expected");
+    for (const auto& p : checkCompleteness(lignes, fichiers, lignesDents)) problemes.push_back(p);
     return problemes;
 }
 
@@ -313,6 +472,9 @@
         for (const auto& p : checkRun(runs[k], dossier.path(), nomEntree))
             problemes.push_back("run " + std::to_string(k + 1) + ": " + p);
         fichiers[k] = readFolder(dossier.path());
+        const auto entree = fichiers[k].find(nomEntree);
+        if (entree == fichiers[k].end() || entree->second != octets)
+            problemes.push_back("run " + std::to_string(k + 1) + ": the input was changed");
     }
     if (premier) *premier = runs[0];
     if (runs[0].exitCode != runs[1].exitCode) problemes.push_back("the two runs end with different statuses");
@@ -668,6 +830,8 @@
             const BilanConsole b = readConsole(r.lignes());
             EXPECT_GE(b.dents, 3) << a.nom << "\n" << r.sortie;
             EXPECT_GE(b.lignesDelta, 2) << a.nom;
+            const auto manques = checkCompleteness(r.lignes(), readFolder(dossier.path()), b.lignesDelta);
+            EXPECT_TRUE(manques.empty()) << a.nom << ":\n" << joined(manques);
         } else {
             EXPECT_FALSE(fs::exists(dossier / "results.csv"));
         }
@@ -677,8 +841,7 @@
 // The table checker itself: a sound table passes, each kind of damage is
 // caught.
 TEST(ResultsTableChecker, AcceptsASoundTableAndCatchesDamage) {
-    const std::string entete =
-        "Dent;\"largeur dents (mm)\";\"b\";\"c\";\"d\";\"e\";\"f\";\"g\";\"h\";\"i\";\"j\";\r\n";
+    const std::string entete = std::string(revadivo::contrat::enteteTableau) + "\r\n";
     // Column 8 has no value (every apical angle failed): no figures.
     const std::string stats = "Minimum;1,00;2,00;3,00;4,00;5,00;6,00;7,00;;9,00;1e+07,00;\r\n"
                               "Maximum;1,00;2,00;3,00;4,00;5,00;6,00;7,00;;9,00;0,00;\r\n"
@@ -709,11 +872,96 @@
         entete + "2;2,12;1,00;2,00;0,50;50,00;90,00;80,00;1,00;12,50;100,00;\r\n\r\n" + stats + fin,  // numbering
         entete + dents + "\r\n" + stats,                                                  // no last line
         entete + dents + stats + fin,                                                     // no empty line
+        // A column under another name.
+        std::regex_replace(entete, std::regex("angles sinus"), "angles") + dents + "\r\n" + stats + fin,
         // A figure missing from a column that has the others, and the reverse.
         entete + dents + "\r\n" + std::regex_replace(stats, std::regex("Moyenne;1,00;"), "Moyenne;;") + fin,
         entete + dents + "\r\n" + std::regex_replace(stats, std::regex("7,00;;9,00;10,00"), "7,00;3,00;9,00;10,00") + fin,
     };
     for (const std::string& t : casses) EXPECT_FALSE(checkResultsTable(t, n, sansSinus).empty()) << t;
+}
+
+// ---------------------------------------------------------------------------
+// The checkers of the files, the milestones and the segmentation rounds.
+
+TEST(RunFilesChecker, AcceptsTheFilesOfARunAndCatchesDamage) {
+    const std::string photo = encode(cv::Mat(12, 20, CV_8UC3, cv::Scalar(60, 170, 70)), ".png");
+    const Fichiers sains = {
+        {"leaflet.jpg", photo},
+        {revadivo::contrat::fichierGris, encode(cv::Mat(12, 20, CV_8UC1, cv::Scalar(120)), ".bmp")},
+        {revadivo::contrat::fichierDents, photo},
+        {revadivo::contrat::fichierApical, photo},
+        {revadivo::contrat::fichierListeDents, "{\"a\": [1, -2.5e+07, null], \"b\": \"c\\\"d\", \"e\": {}}\n"},
+        {revadivo::contrat::fichierResultats, "the table has its own checker"},
+    };
+    EXPECT_TRUE(checkFiles(sains, "leaflet.jpg").empty()) << joined(checkFiles(sains, "leaflet.jpg"));
+    EXPECT_TRUE(checkFiles(Fichiers{{"leaflet.jpg", photo}}, "leaflet.jpg").empty());
+    EXPECT_FALSE(checkFiles(sains, "scan.png").empty());
+
+    const std::pair<const char*, std::string> casses[] = {
+        {"results.csv.tmp", "left behind"},
+        {revadivo::contrat::fichierGris, ""},
+        {revadivo::contrat::fichierGris, encode(cv::Mat(20, 12, CV_8UC1, cv::Scalar(120)), ".bmp")},  // other size
+        {revadivo::contrat::fichierDents, "not a picture"},
+        {revadivo::contrat::fichierListeDents, ""},
+        {revadivo::contrat::fichierListeDents, "{\"a\": nan}"},
+        {revadivo::contrat::fichierListeDents, "{\"a\": [1, 2}"},
+        {revadivo::contrat::fichierListeDents, "{\"a\": [1, 2,]}"},
+        {revadivo::contrat::fichierListeDents, "{\"a\": 1"},
+        {revadivo::contrat::fichierListeDents, "[1] [2]"},
+    };
+    for (const auto& [nom, contenu] : casses) {
+        Fichiers f = sains;
+        f[nom] = contenu;
+        EXPECT_EQ(checkFiles(f, "leaflet.jpg").size(), 1u) << nom << " of " << contenu.size() << " bytes";
+    }
+}
+
+TEST(RunStepsChecker, AcceptsOrderedStepsAndCatchesMissingOnes) {
+    std::vector<std::string> lignes;
+    for (const revadivo::contrat::Jalon* j : revadivo::contrat::jalons)
+        lignes.push_back(std::string(j->texte) + (j->prefixe ? "1" : ""));
+    const std::string tours = "segmentation 1/3\nsegmentation 2/3\nsegmentation 3/3\n";
+    EXPECT_TRUE(checkMilestones(lignes).empty());
+    EXPECT_TRUE(checkProgress("some warning\n" + tours, lignes).empty());
+
+    // A run that stops while segmenting.
+    const std::vector<std::string> arretees(lignes.begin(), lignes.begin() + 3);
+    EXPECT_TRUE(checkMilestones(arretees).empty());
+    EXPECT_TRUE(checkProgress("", arretees).empty());
+    EXPECT_TRUE(checkProgress("segmentation 1/3\n", arretees).empty());
+
+    for (size_t j = 0; j + 1 < lignes.size(); ++j) {
+        std::vector<std::string> sans = lignes;
+        sans.erase(sans.begin() + j);
+        EXPECT_FALSE(checkMilestones(sans).empty()) << "without " << lignes[j];
+    }
+    const std::string casses[] = {
+        "",                                                        // no round told
+        "segmentation 1/3\nsegmentation 2/3\n",                    // the last one missing
+        "segmentation 1/3\nsegmentation 3/3\n",                    // a gap
+        "segmentation 2/3\nsegmentation 3/3\n",                    // not from 1
+        "segmentation 1/3\nsegmentation 2/4\nsegmentation 3/3\n",  // another total
+        tours + "segmentation 4/3\n",                              // one too many
+        "segmentation 1\n",                                        // no total
+    };
+    for (const std::string& t : casses) EXPECT_FALSE(checkProgress(t, lignes).empty()) << t;
+    const std::vector<std::string> avantSegmentation(lignes.begin(), lignes.begin() + 2);
+    EXPECT_FALSE(checkProgress(tours, avantSegmentation).empty());
+
+    // What a complete run owes depends on its measured teeth.
+    Fichiers fichiers;
+    for (const char* nom : fichiersDuRun) fichiers[nom] = "";
+    const std::vector<std::string> sansSymetrie(lignes.begin(), lignes.end() - 1);
+    EXPECT_TRUE(checkCompleteness(lignes, fichiers, 2).empty());
+    EXPECT_FALSE(checkCompleteness(sansSymetrie, fichiers, 2).empty());
+    EXPECT_TRUE(checkCompleteness(sansSymetrie, Fichiers{}, 1).empty());
+    EXPECT_FALSE(checkCompleteness(lignes, fichiers, 1).empty());
+    for (const char* nom : fichiersDuRun) {
+        Fichiers f = fichiers;
+        f.erase(nom);
+        EXPECT_EQ(checkCompleteness(lignes, f, 2).size(), 1u) << "without " << nom;
+    }
 }
 
 // ---------------------------------------------------------------------------
